Socket errors and WinSock's numbers for them do not fully agree. Several errors that socket calls can return, such as "protocol not available", reach the core as 10000 plus the errno, although WinSock has its own number for them. In the other direction, a history line with 11002, 11003 or 11004 is not shown as a failed host lookup, and a last error number of 0 becomes "Unknown error -10000". Give the socket errors their WinSock numbers, show lookup failures in the resolver's words, and leave the line as given when its number, 10000 or below, names no error.

The terminal translates in two directions with one table, ERRORS. WinSockErrorOf turns an errno into the number that the core expects, and ErrorText turns the number in a "***Last error number is: " line back into the system's text. An errno without a row becomes 10000 plus its value, and ErrorText undoes that by passing winSock - UNNAMED_BASE to strerror. This fallback is sound for an errno that WinSock does not know, but it hides gaps in the table, because the text still comes out right after a round trip.

The gaps are in the numbers themselves. ERRORS goes from ENOTSOCK at 10038 to EMSGSIZE at 10040 and on to EPROTONOSUPPORT at 10043, so EDESTADDRREQ, EPROTOTYPE and ENOPROTOOPT have no row. ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS are missing too. On Linux, ENOPROTOOPT is 92, so the core is told 10092, which in WinSock means an unsupported version. The reverse is also wrong: a line with 10042 is read as errno 42, which Linux describes as "No message of desired type".

The six missing errors therefore get rows with WinSock's own numbers: 10039, 10041, 10042, 10044, 10046 and 10059. With them, ENOPROTOOPT becomes 10042, and ErrorText finds the same row on the way back and gives "Protocol not available". This is the one change that callers of WinSockErrorOf can notice, and only for those six values. The event loop stores that result as its last error, so the core now gets the number it was written for. The existing pairs keep their numbers and their relative order, which matters because the first row with a number decides its text: ECONNRESET must still come before EPIPE at 10054.

Host lookup needs a separate table, because its texts come from gai_strerror and its codes are EAI values, not errno values. Today one comparison handles LOOKUP_FAILED_ERROR, and 11002 falls through to strerror(1002), which on Linux is "Unknown error 1002". I could add more comparisons, but a small table states the same facts in the way this code already does. It maps 11002 to EAI_AGAIN and 11003 to EAI_FAIL. For 11004, a valid name without an address, POSIX defines no separate code, so EAI_NONAME is the nearest portable choice. The program itself probably produces only 11001, but the core's numbering includes the other three.

Zero is a different kind of problem. The event loop passes 0 on unchanged when there is no error, so a history line with 0 is at least possible. With the present code, "***Last error number is: 0" passes the digit check, ErrorText computes strerror(-10000), and glibc gives "***Unknown error -10000", a number that appears nowhere else. A number of 10000 or less cannot stand for an errno, since the fallback starts counting after 10000. ErrorText now returns an empty string for such a number, and InOwnWords then returns the line unchanged. I prefer that to strerror(0), because "***Success" would be an odd thing to read where an error is announced.

That gives InOwnWords two reasons to return the text as it came: it is not an error line, or its number names nothing. Recognising the line moves into ErrorNumberIn, which returns 0 for any other text, so both reasons meet in the empty result of ErrorText. The rules for the number stay as they are: one to six digits and nothing after them. Checking the prefix before taking the substring also makes the std::min guard unnecessary, because text that matches the prefix is at least that long, and <algorithm> can go with it.

Some limits remain on purpose. A number above 10000 that neither table contains still goes to strerror, since that is how an errno without a WinSock number gets its text. The six new numbers also take precedence over whatever errno sits at the same offset; on Linux, 10039 no longer reads as errno 39, "Directory not empty". I accept that, because a socket call has no reason to return such an error.

Tests should compare with strerror and gai_strerror instead of fixed English, since the wording differs between systems. They should pin each of the six errno values to its number and check the text for that number. They should also cover 11001 to 11004, and check that lines with 0 and 10000 come back unchanged. The line with 10061 should still give the text for ECONNREFUSED, and a prefix with no digits or with trailing letters should still come back as given.

@@ -2,7 +2,6 @@
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +20,24 @@
     {EWOULDBLOCK, 10035},
 #endif
     // A non-blocking connect under way: WinSock answers would-block.
-    {EINPROGRESS, 10035}, {EALREADY, 10037}, {ENOTSOCK, 10038}, {EMSGSIZE, 10040}, {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054}, {EPIPE, 10054},
-    {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {EINPROGRESS, 10035}, {EALREADY, 10037}, {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054},
+    {EPIPE, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+};
+
+// WinSock's numbers for a failed host lookup, and the resolver's code for
+// each; POSIX has no code of its own for a name without an address.
+const struct {
+    int winSock;
+    int resolverCode;
+} LOOKUP_ERRORS[] = {
+    {LOOKUP_FAILED_ERROR, EAI_NONAME},
+    {11002, EAI_AGAIN},   // WSATRY_AGAIN
+    {11003, EAI_FAIL},    // WSANO_RECOVERY
+    {11004, EAI_NONAME},  // WSANO_DATA
 };
 
 constexpr int UNNAMED_BASE = 10000;
@@ -40,12 +52,26 @@
 const char* const SOCKETS_LINE = "POSIX sockets  Running\r\n";
 const char* const ERROR_LINE = "***Last error number is: ";
 
+// The system's text for WinSock's number; empty for one too low to name
+// an error.
 std::string ErrorText(int winSock) {
-    if (winSock == LOOKUP_FAILED_ERROR) return gai_strerror(EAI_NONAME);
+    if (winSock <= UNNAMED_BASE) return "";
+    for (const auto& error : LOOKUP_ERRORS) {
+        if (error.winSock == winSock) return gai_strerror(error.resolverCode);
+    }
     for (const auto& error : ERRORS) {
         if (error.winSock == winSock) return std::strerror(error.errnoValue);
     }
     return std::strerror(winSock - UNNAMED_BASE);
+}
+
+// The number in the core's error line; 0 for any other text.
+int ErrorNumberIn(const std::string& text) {
+    const size_t prefix = std::strlen(ERROR_LINE);
+    if (text.compare(0, prefix, ERROR_LINE) != 0) return 0;
+    const std::string number = text.substr(prefix);
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(number.c_str());
 }
 
 }  // namespace
@@ -62,11 +88,6 @@
         if (text == line) return "";
     }
     if (text == SOCKETS_LINE) return "Using POSIX sockets\r\n";
-    const size_t prefix = std::strlen(ERROR_LINE);
-    const std::string number = text.substr(std::min(prefix, text.size()));
-    if (text.compare(0, prefix, ERROR_LINE) != 0 || number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        return text;
-    }
-    return "***" + ErrorText(std::atoi(number.c_str()));
+    const std::string errorText = ErrorText(ErrorNumberIn(text));
+    return errorText.empty() ? text : "***" + errorText;
 }
